The dialogs benchmark states a goal of 50 ms a window, but its output gives only an average over many rounds. An average can look comfortable while single openings run well past the goal. The very first opening, the one a user actually waits for, does not show in it at all. For every window measured here, the output should also show what its first opening in the process cost, how slow the worst reported round was, and how many reported rounds missed the goal. A missed goal should not fail the run. The opening comment should describe these figures and list the preferences window too.

The seven benchmarks share one shape. Each takes the number of top-level widgets, loops over `state`, opens and closes one window per round with `finishClosing()` included, and then calls `checkNothingLeft`. No round is timed by itself, so the only figure that leaves the program is the one the benchmark library computes, which is total time divided by the number of rounds. The comment at the top sets a goal of 50 ms a window, yet nothing in the code compares a window with that number. A reader has to compare the average by eye.

An average is the wrong figure for that goal, because the goal concerns a single opening that blocks the main thread. Take a reported call of 100 rounds in which 99 rounds take 4 ms and one takes 90 ms. The present loops lead to a printed figure of 4.86 ms, which looks like a tenth of the goal, although one opening missed it by 40 ms. With per-round timing the same call also gives a slowest round of 90 ms and one round over the goal.

The second gap is less obvious and comes from how the library works. It calls a benchmark function several times with growing round counts until the measurement is long enough, and it reports only the last of those calls. The first opening of a window, when Qt and the program may still have fonts, styles or other resources to set up, therefore normally falls into a short trial call whose result is thrown away. A user typically opens one of these windows once in a session, so the discarded round is the one closest to what that user feels.

Suppose the trial call makes one round of 120 ms and the reported call then makes 150 rounds of 5 ms each. Today the output says 5 ms and the 120 ms leaves no trace. Afterwards it still says 5 ms, with 120 beside it as the first opening, 5 as the slowest reported round and 0 rounds over the goal. The zero is right, because that count covers the reported call only, and the cold cost has a figure of its own.

I put the loop, the timing and the leftover check into one small class, `OpeningCost`, whose `measure` takes the state and a callable that performs one complete round. Writing the clock calls into each of the seven loops would work, but it would repeat the same bookkeeping seven times, and one forgotten copy would give a window different figures from the rest. With the class, each benchmark contains only what is particular to its window.

The first opening has to outlive a single call of the benchmark function, so the object needs a longer life than the loop. A function-local `static OpeningCost cost` in each benchmark gives exactly that, one record per window, and an empty `std::optional<double>` marks that no round has run yet. A table keyed by benchmark name would also work, but it would need a name passed in or read from the state, and the static already ties the record to the right function. The slowest time and the count stay local to `measure`, so they start from zero on every call and describe only the rounds that the printed average describes.

The three figures go out through `state.counters`, which the library prints beside its own time and also writes to its machine-readable formats. That keeps to the opening comment's promise that the figures go into the benchmark's output. Printing lines of my own would mix them with the library's table and would repeat for every trial call. The counters carry plain values without rate or averaging flags, so the library does not divide them by time or by the number of rounds.

I do not turn a missed goal into an error. `SkipWithError` is right for windows left behind, because that makes the figure itself wrong. A slow round can simply mean a busy machine, and marking the benchmark as failed would take away the numbers needed to judge it. The comparison is `ms > kGoalMs`, so a round of exactly 50 ms meets the goal and only a longer one is counted.

The timed span must cover the same work as before. The callable holds the whole former loop body, including `finishClosing()`, because a closed window's deferred deletion is part of its cost. It also has to stay inside for another reason: the system settings and preferences rounds test their `QPointer` after the deletion has run and throw `std::runtime_error` if the window is still there. Moving `finishClosing()` into `measure`, after the callable, would make that test run too early and throw on every round.

The other setup keeps its place. `Host` and `FourPorts` are still built outside the rounds, so their construction is in none of the figures, and `SerialPortList::install(nullptr)` still runs after the last round and after the leftover check. The widget count is taken at the start of `measure`, after that setup and before the first round, which is the same moment as now. The clock is `std::chrono::steady_clock`, so a correction of the system time cannot distort a round. Its two readings fall inside the library's own timing, but they are negligible next to building a window.

One limit deserves to be stated in the comment rather than hidden. The first opening is the first of that window in this process, not necessarily a completely cold start. When the whole program runs, earlier benchmarks have already warmed up whatever the windows share, so a later window's first figure excludes that part. Running one benchmark through the library's filter option gives the colder number. Starting a new process for each window would remove the dependency, but it is far too much machinery for this purpose.

With repetitions switched on, the first-opening figure is the same in every repetition, because the static is set once and never overwritten. That is correct, since a process has only one first opening of each window. The slowest time and the count are worked out afresh for each repetition.

The opening comment needs attention as well. It should say what the extra figures are, since someone reading the output will look there, and its list of windows stops at the system settings dialog although `BM_OpenPreferences` measures the preferences window too. Now that the comment promises figures for every listed window, the missing one belongs in the list.

This program is itself a measurement, so I see no separate test to add. What matters when running it is that each of the seven benchmarks shows the three counters, that the slowest round is never below the average by more than rounding and clock overhead, and that the count is above zero exactly when the slowest round exceeds 50 ms. The existing checks, for windows left behind and for a dialog that does not close, stay in force with their present messages. The benchmark names are unchanged, so existing filters keep selecting the same windows.

@@ -1,6 +1,8 @@
 // What opening each of the small connection and output windows costs the main thread, offscreen:
 // built, filled from the preferences (or the data file), shown and closed again, its deletion
-// included. The goal is 50 ms a window; the figures go into the benchmark's output.
+// included. The goal is 50 ms a window; the figures go into the benchmark's output: beside the
+// library's mean, each window's first opening in the process, the slowest round and the number
+// of rounds that missed the goal (see OpeningCost). A missed goal is shown, not failed.
 //   The key-instruction window in demo mode.
 //   The output connection chooser over four listed ports whose availability test answers at
 //     once, through its real modal path (closed as soon as its loop runs).
@@ -8,6 +10,7 @@
 //   The serial custom-output editor and the custom TCP output window, through their shared
 //     accessors.
 //   The system settings dialog on a fresh data file.
+//   The preferences window, closed through its Cancel.
 
 #include "app/controls/ccOKCancel.h"
 #include "datafile/gDataFile.h"
@@ -33,7 +36,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -78,6 +84,55 @@
         state.SkipWithError("windows were left behind");
 }
 
+// The goal for one window, opened and closed again, in milliseconds.
+constexpr double kGoalMs = 50.0;
+
+// Runs the rounds of one benchmark and times each by itself, since the library's mean hides
+// the single slow opening that a user notices. Its counters in the output:
+//   first_ms    the window's first opening in this process. The library calls a benchmark
+//               several times and reports the last call only, so the object is a static of its
+//               benchmark and keeps this figure from the first call. Earlier benchmarks have
+//               warmed up what the windows share; --benchmark_filter gives a colder start.
+//   slowest_ms  the slowest round of the reported call.
+//   over_goal   how many rounds of the reported call took longer than kGoalMs.
+// None of them fails the benchmark: a busy machine can miss the goal without any fault of
+// the window.
+class OpeningCost final {
+public:
+    // `openAndClose` is one whole round: it opens the window, closes it and has it deleted.
+    template <typename OpenAndClose>
+    void measure(benchmark::State& state, OpenAndClose openAndClose) {
+        const qsizetype before = QApplication::topLevelWidgets().size();
+        double slowestMs = 0.0;
+        qint64 overGoal = 0;
+        for (auto _ : state) {
+            const double ms = millisecondsOf(openAndClose);
+            if (!mFirstMs)
+                mFirstMs = ms;
+            slowestMs = std::max(slowestMs, ms);
+            if (ms > kGoalMs)
+                ++overGoal;
+        }
+        state.counters["first_ms"] = mFirstMs.value_or(0.0);
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_goal"] = static_cast<double>(overGoal);
+        checkNothingLeft(state, before);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    template <typename OpenAndClose>
+    static double millisecondsOf(OpenAndClose& openAndClose) {
+        const Clock::time_point start = Clock::now();
+        openAndClose();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    // Empty until the first round of the process has run; never overwritten after that.
+    std::optional<double> mFirstMs;
+};
+
 // Closes the modal window as soon as its loop runs, as a user's close box would.
 void closeModalWhenShown() {
     QTimer::singleShot(0, [] {
@@ -87,93 +142,86 @@
 }
 
 void BM_OpenKeyInstructions(benchmark::State& state) {
-    const qsizetype before = QApplication::topLevelWidgets().size();
-    for (auto _ : state) {
+    static OpeningCost cost;
+    cost.measure(state, [] {
         winSimulator* window = winSimulator::instance();
         window->SetDemo();
         window->close();
         finishClosing();
-    }
-    checkNothingLeft(state, before);
+    });
 }
 BENCHMARK(BM_OpenKeyInstructions)->Unit(benchmark::kMillisecond);
 
 void BM_OpenConnectionChooser(benchmark::State& state) {
     FourPorts ports;
     SerialPortList::install(&ports);
-    const qsizetype before = QApplication::topLevelWidgets().size();
-    for (auto _ : state) {
+    static OpeningCost cost;
+    cost.measure(state, [] {
         auto window = std::make_unique<winSelectCOMPort>();
         closeModalWhenShown();
         benchmark::DoNotOptimize(window->AskForCOMPort());
         window.reset();
         finishClosing();
-    }
-    checkNothingLeft(state, before);
+    });
     SerialPortList::install(nullptr);
 }
 BENCHMARK(BM_OpenConnectionChooser)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTunnelAddress(benchmark::State& state) {
-    const qsizetype before = QApplication::topLevelWidgets().size();
-    for (auto _ : state) {
+    static OpeningCost cost;
+    cost.measure(state, [] {
         auto window = std::make_unique<winSelectTCPIPAddress>();
         closeModalWhenShown();
         benchmark::DoNotOptimize(window->AskForTunnelAddress());
         window.reset();
         finishClosing();
-    }
-    checkNothingLeft(state, before);
+    });
 }
 BENCHMARK(BM_OpenTunnelAddress)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSerialTransitionSetup(benchmark::State& state) {
-    const qsizetype before = QApplication::topLevelWidgets().size();
-    for (auto _ : state) {
+    static OpeningCost cost;
+    cost.measure(state, [] {
         winSerialTransitionSetup* window = winSerialTransitionSetup::instance();
         window->ccTakeTimes_CancelClicked();
         finishClosing();
-    }
-    checkNothingLeft(state, before);
+    });
 }
 BENCHMARK(BM_OpenSerialTransitionSetup)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCustomOutputSetup(benchmark::State& state) {
-    const qsizetype before = QApplication::topLevelWidgets().size();
-    for (auto _ : state) {
+    static OpeningCost cost;
+    cost.measure(state, [] {
         winCustomOuputSetup* window = winCustomOuputSetup::instance();
         window->ccTakeTimes_CancelClicked();
         finishClosing();
-    }
-    checkNothingLeft(state, before);
+    });
 }
 BENCHMARK(BM_OpenCustomOutputSetup)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSystemSettings(benchmark::State& state) {
     Host host;
-    const qsizetype before = QApplication::topLevelWidgets().size();
-    for (auto _ : state) {
+    static OpeningCost cost;
+    cost.measure(state, [&host] {
         QPointer<winSystemSettings> window = new winSystemSettings(host);
         window->ccOKCancel1->pbRight()->click();
         finishClosing();
         if (!window.isNull())
             throw std::runtime_error("the settings dialog did not close");
-    }
-    checkNothingLeft(state, before);
+    });
 }
 BENCHMARK(BM_OpenSystemSettings)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPreferences(benchmark::State& state) {
     Host host;
-    const qsizetype before = QApplication::topLevelWidgets().size();
-    for (auto _ : state) {
+    static OpeningCost cost;
+    cost.measure(state, [&host] {
         QPointer<winPrefs> window = new winPrefs(&host);
         window->ccOKCancel1_CancelClicked();
         finishClosing();
         if (!window.isNull())
             throw std::runtime_error("the preferences window did not close");
-    }
-    checkNothingLeft(state, before);
+    });
 }
 BENCHMARK(BM_OpenPreferences)->Unit(benchmark::kMillisecond);
 
